The tests of the threaded response processing only ever run one kind of job: every loudspeaker at every position, one common shift per position, and two masks that share no loudspeaker. The processing also accepts a choice of loudspeakers, a smaller number of positions, a separate shift per response, and masks that overlap. None of these is tested, so a mistake there would go unnoticed. The thread-count comparison and the comparison with the per-call library path should cover these jobs too. A partial run should also be shown to leave the remaining responses exactly as they were.

The interface of `responseProcessing::process` has five parameters that decide what a run does: the loudspeaker mask, the number of positions, the truncation mode, the masks and their count. `processWith` fixes them all: it passes `kAllBits`, `mezState.num_mics`, mode 1, `kMasks` and 2. Its only own parameter is the thread count, so the thread count is all that a test can vary.

`processPerCall` is fixed in the same way. It submits every loudspeaker at every position and then truncates with mode 1 over all positions. The two paths therefore agree on one job, and that agreement says nothing about a run that skips loudspeakers, stops before the last position or gives each response its own shift.

These are also the cases where a threaded implementation is most likely to go wrong. According to its interface, each position is truncated by the worker that made the position's last response. That worker has to know how many responses the position is waiting for, and this number depends on the loudspeaker mask. With `kAllBits` it always equals the loudspeaker count, so a wrong count for a partial mask would not show today.

I describe the whole job in one small record, `Job`, with a name, the loudspeaker mask, the position count, the mode and the masks. Both helpers take the same record, so the threaded run and its library reference cannot drift apart. Separate parameters on each helper would also work, but every test would then have to repeat five matching values in two calls.

The job used so far becomes `kWhole` and is the default argument of both helpers. A test that calls `processWith(4)` or `processPerCall()` without a job still asks for all loudspeakers, three positions, mode 1 and the masks 0x3 and 0x1C. The position count is now written as 3 and no longer read from `mezState.num_mics`. That is right for a room of three positions, and the comment above the jobs says that they are made for such a room.

Three jobs join it. `kOwnShifts` uses mode 2 with the single mask 0x1F. `kOverlapping` uses mode 1 with 0x1F followed by 0x1C, so loudspeakers 2 to 4 are shifted twice and the order of the masks matters. I choose this order deliberately. Truncating 2 to 4 first would leave loudspeakers 0 and 1 far behind them, probably outside the window in which delays are measured, and the delay comparison would then rest on noise.

`kPart` deconvolves the loudspeakers of mask 0x16, which are 1, 2 and 4, at the first two positions, and truncates with the masks 0x06 and 0x10. Both masks name only loudspeakers that the job deconvolves. A mask that included a skipped loudspeaker would shift a response left over from an earlier run, and the result would depend on what ran before.

On the library side, the position count has to reach `mez_truncate_rirs` as well. Today its group argument is 0, which the library reads as all positions. For `kPart` that would also truncate the third position, which the threaded run does not touch. Passing `job.positions` as the group with start 0 selects exactly the job's positions. The library treats a group below two as all positions, so a job needs at least two, and the comments say so.

For the submissions, a small predicate `covers` decides whether a position and loudspeaker belong to a job. Take position 1 and loudspeaker 3. Under the present lines the per-call path always submits this response. With `kPart`, bit 3 of 0x16 is clear, so the new lines skip it. Position 1 and loudspeaker 2 is submitted in both cases, because bit 2 is set and position 1 is below 2.

The thread-count test then runs its comparison for each job, with one thread first and then 2, 3 and 8 threads. The unselected responses of a partial job stay constant between these runs, so comparing the complete results is still valid. The byte comparison moves into `sameBytes`, because the test of the partial run needs it too. It stays as strict as before and also compares the sizes. Each job's name goes into a `SCOPED_TRACE`, so that a failure says which job it belongs to.

The comparison with the library loops over the same jobs and keeps the tolerance in `expectClose`. For mode 2, however, agreement alone would also hold if both paths ended up with the same shifts as in mode 1. A separate test therefore checks that the mode matters. Loudspeaker 1 arrives 37 samples after loudspeaker 0, and a common shift keeps that distance. With a shift per response both onsets land at the same place, so the measured delay should be close to zero. I only require its magnitude to be smaller than in mode 1, because the low cut of loudspeaker 1 may move the extremes by a few samples.

A partial run needs one more precaution. If the recordings stay the same, a run that wrongly recomputes a skipped response writes the same samples again, and a comparison finds nothing. The test therefore processes everything once, doubles every recording, and only then runs `kPart`. Of the fifteen responses, the six covered ones must differ from the first run and the other nine must match it byte for byte, with the same peaks.

Doubling is a safe way to change the recordings. It scales each sample by a power of two, so the positions of the extremes do not move, and it raises the levels, which keeps the lower bound on the peak in `expectClose` satisfied. Halving would bring the responses closer to that bound for no benefit.

At the end of that test, the same partial job goes through `processPerCall` and `expectClose`. The skipped responses are still those of the first run, so both sides calibrate delays and gains over the same mixture of old and new responses. This pins down the values of the six new responses, while the byte comparison pins down that the other nine stay untouched.

@@ -1,7 +1,9 @@
 // The measurement processing on several threads: any thread count gives the
 // one-thread results bit for bit, and both equal the per-call library path
 // (mez_submit_responses with the excitation on every call, then
-// mez_truncate_rirs mask by mask) within 1e-5 of each response's peak.
+// mez_truncate_rirs mask by mask) within 1e-5 of each response's peak. Both
+// hold for whole and partial runs and for both truncation modes, and a partial
+// run leaves the other responses alone.
 #include "roomwright/controller/ResponseProcessing.h"
 
 #include "common/calib_api.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,11 +71,41 @@
     return r;
 }
 
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What one run processes. The threaded path and the per-call path take the same job.
+struct Job
+{
+    const char* name;
+    uint64_t speakers;           // the loudspeakers to deconvolve
+    int positions;               // positions 0..positions-1, at least two (see processPerCall)
+    int mode;                    // 1 one shift per position and mask, 2 one per response
+    std::vector<uint64_t> masks; // truncated in turn
+};
+
+// The jobs are made for a room of five loudspeakers and three positions.
 // The first mask has bits 0 and 1, the second bits 2 to 4: between them they cover the five
 // loudspeakers, each once.
-const uint64_t kMasks[2] = { 0x3, 0x1C };
-
-Results processWith(int threads)
+const Job kWhole { "whole", kAllBits, 3, 1, { 0x3, 0x1C } };
+const Job kOwnShifts { "own shifts", kAllBits, 3, 2, { 0x1F } };
+// The second mask shifts loudspeakers 2 to 4 again after the first has shifted all five, so the
+// order of the masks matters.
+const Job kOverlapping { "overlapping masks", kAllBits, 3, 1, { 0x1F, 0x1C } };
+// Loudspeakers 1, 2 and 4 at the first two positions. The masks name no other loudspeaker, since
+// that would shift a response of an earlier run.
+const Job kPart { "part", 0x16, 2, 1, { 0x06, 0x10 } };
+const Job kJobs[] = { kWhole, kOwnShifts, kOverlapping, kPart };
+
+bool covers(const Job& job, int position, int speaker)
+{
+    return position < job.positions && ((job.speakers >> speaker) & 1) != 0;
+}
+
+Results processWith(int threads, const Job& job = kWhole)
 {
     const MeasurementSettings& m = currentProject.measurement;
     const int length = mezState.buf_len, speakers = mezState.num_spks;
@@ -80,9 +113,9 @@
     // loudspeakers of a position side by side. For j = 1 and i = 2 it skips 1 * 5 + 2 = 7
     // recordings. The cast to size_t makes the whole product 64 bits wide on a 64-bit platform.
     const responseProcessing::Status status = responseProcessing::process(
-        mezState, mezMeasurement, m, kAllBits, mezState.num_mics,
-        [&](int j, int i) { return measurementRecording + ((size_t)j * speakers + i) * length; }, length, 1, kMasks,
-        2, threads);
+        mezState, mezMeasurement, m, job.speakers, job.positions,
+        [&](int j, int i) { return measurementRecording + ((size_t)j * speakers + i) * length; }, length, job.mode,
+        job.masks.data(), (int)job.masks.size(), threads);
     EXPECT_EQ(status.submit, 0);
     EXPECT_EQ(status.truncate, 0);
     // Delays and gains are calibrated over the whole store, so this has to wait until the
@@ -93,7 +126,7 @@
 }
 
 // The library call by call, as the controller fed it before.
-Results processPerCall()
+Results processPerCall(const Job& job = kWhole)
 {
     const MeasurementSettings& m = currentProject.measurement;
     const int length = mezState.buf_len, speakers = mezState.num_spks;
@@ -105,6 +138,8 @@
         if (m.low_cut_spk_Hz[i] > 0.0f)
             filtered = synthetic::played(i);
         for (int j = 0; j < mezState.num_mics; ++j) {
+            if (!covers(job, j, i))
+                continue;
             // Loudspeaker gain adds and microphone gain subtracts. With the gains of the fixture,
             // loudspeaker 2 at position 1 gives -3 - 2.25 = -5.25 dB on top of the sweep gain.
             const float gain = m.gain_sweep_dB + m.gain_spk_dB[i] - m.gain_mic_dB[j];
@@ -117,8 +152,10 @@
         }
     }
     // Truncation starts only after every response has been submitted, one mask at a time.
-    for (uint64_t mask : kMasks)
-        EXPECT_EQ(mez_truncate_rirs(&mezState, 1, mask, 0, 0, &mezMeasurement), 0);
+    // The job's positions are one group from position 0. The library takes a group below two as all
+    // positions, which is why a job has at least two.
+    for (uint64_t mask : job.masks)
+        EXPECT_EQ(mez_truncate_rirs(&mezState, job.mode, mask, job.positions, 0, &mezMeasurement), 0);
     EXPECT_EQ(mez_calibrate_delays_gains(&mezState, &mezMeasurement, 1), 0);
     return take();
 }
@@ -151,22 +188,22 @@
 
 TEST_F(ResponseProcessingTest, AnyThreadCountGivesTheOneThreadResults)
 {
-    const Results one = processWith(1);
-    // Eight threads are more than the five loudspeakers, and three do not divide them evenly.
-    for (int threads : { 2, 3, 8 }) {
-        const Results many = processWith(threads);
-        ASSERT_EQ(many.responses.size(), one.responses.size());
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-        // different.
-        for (size_t k = 0; k < one.responses.size(); ++k)
-            EXPECT_EQ(std::memcmp(many.responses[k].data(), one.responses[k].data(),
-                                  one.responses[k].size() * sizeof(float)),
-                      0)
-                << threads << " threads, response " << k;
-        EXPECT_EQ(many.peaks, one.peaks) << threads;
-        EXPECT_EQ(many.delays, one.delays) << threads;
-        EXPECT_EQ(many.polarities, one.polarities) << threads;
-        EXPECT_EQ(std::memcmp(many.gains.data(), one.gains.data(), one.gains.size() * sizeof(float)), 0) << threads;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const Results one = processWith(1, job);
+        // Eight threads are more than the room's five loudspeakers, and three do not divide five
+        // evenly.
+        for (int threads : { 2, 3, 8 }) {
+            const Results many = processWith(threads, job);
+            ASSERT_EQ(many.responses.size(), one.responses.size());
+            for (size_t k = 0; k < one.responses.size(); ++k)
+                EXPECT_TRUE(sameBytes(many.responses[k], one.responses[k]))
+                    << threads << " threads, response " << k;
+            EXPECT_EQ(many.peaks, one.peaks) << threads;
+            EXPECT_EQ(many.delays, one.delays) << threads;
+            EXPECT_EQ(many.polarities, one.polarities) << threads;
+            EXPECT_TRUE(sameBytes(many.gains, one.gains)) << threads;
+        }
     }
 }
 
@@ -197,10 +234,27 @@
 
 TEST_F(ResponseProcessingTest, ThreadsEqualThePerCallLibraryPath)
 {
-    // The threaded results are copied out before processPerCall() overwrites the store they came
-    // from.
-    const Results ours = processWith(4);
-    expectClose(ours, processPerCall());
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        // The threaded results are copied out before processPerCall() overwrites the store they
+        // came from.
+        const Results ours = processWith(4, job);
+        expectClose(ours, processPerCall(job));
+    }
+}
+
+// Mode 2 must not fall back to the common shift: two paths that both did so would still agree.
+TEST_F(ResponseProcessingTest, OwnShiftsTakeTheDelayOutOfTheResponses)
+{
+    const Results common = processWith(4);
+    const Results own = processWith(4, kOwnShifts);
+    // Loudspeaker 1 is 37 samples later than loudspeaker 0 at every position. Both are in the
+    // first mask of the whole job, so a common shift keeps that distance and a shift per response
+    // removes it.
+    for (int p = 0; p < mezState.num_mics; ++p) {
+        const size_t k = (size_t)p * mezState.num_spks + 1;
+        EXPECT_LT(std::abs(own.delays[k]), std::abs(common.delays[k])) << "position " << p;
+    }
 }
 
 // The workers' scratch is kept between runs: a run on longer blocks than the
@@ -220,3 +274,29 @@
     const Results ours = processWith(4);
     expectClose(ours, processPerCall());
 }
+
+// A run on some loudspeakers and positions replaces their responses and no others.
+TEST_F(ResponseProcessingTest, APartialRunLeavesTheOtherResponsesAlone)
+{
+    const Results whole = processWith(4);
+    // With the same recordings a response made again by mistake would equal the old one. Twice
+    // the level makes every new response differ from its old one.
+    const size_t samples = (size_t)mezState.num_mics * mezState.num_spks * mezState.buf_len;
+    for (size_t i = 0; i < samples; ++i)
+        measurementRecording[i] *= 2.0f;
+
+    const Results ours = processWith(4, kPart);
+    ASSERT_EQ(ours.responses.size(), whole.responses.size());
+    for (int p = 0; p < mezState.num_mics; ++p)
+        for (int s = 0; s < mezState.num_spks; ++s) {
+            const size_t k = (size_t)p * mezState.num_spks + s;
+            const bool kept = !covers(kPart, p, s);
+            EXPECT_EQ(sameBytes(ours.responses[k], whole.responses[k]), kept)
+                << "position " << p << ", loudspeaker " << s;
+            if (kept)
+                EXPECT_EQ(ours.peaks[k], whole.peaks[k]) << "position " << p << ", loudspeaker " << s;
+        }
+    // The store still holds the kept responses, so the per-call path calibrates the same mixture
+    // of old and new ones.
+    expectClose(ours, processPerCall(kPart));
+}
